The truncation test for the five SEI payloads in this file checks only that the parsers return. It cuts each payload at every byte but never looks at the result, so a cut message kept with made-up zeros would pass. It also works on retyped payloads that already differ from the ones the round-trip tests read back. Cut payloads should be taken from the round-trip payloads and must be dropped when they arrive as SEI messages, including when the missing bytes still follow in the unit. A complete message read afterwards must still be kept.

The present truncation test builds five payloads, hands each one to parseEveryPrefix, and ends there. Its own comment says that whether a cut payload is kept is not checked. The only failures it can show are a crash or a sanitizer report.

That is a weak statement about malformed input. The parsers read zeros past the end of the data, and zeros are plausible values for most of these fields. A parser that runs off the end can therefore fill a message with an object 0 or a cleared flag that nobody sent, and the present test would not notice.

The second problem is where the payloads come from. The section comment says that they are the payloads of the round trips above, but they are typed again and have drifted. The patch payload there gives tile 2 a single patch update, while the round trip gives it two, the first of them a cancelled patch. The rectangle payload there has two updates, while the round trip also has a cancelled third one. A new field in a round trip would not reach the truncation test unless somebody remembered to copy it.

What a cut payload should lead to is known from the contract of seiMessage. A message whose parser reads past its payload or refuses it is dropped, and so is a message whose payload runs past the unit. In both cases the call still returns true, and the list must not hold the message. That gives me an exact expectation without having to know which of the two reasons applies at a given cut.

The direct parser call is not the right place for this check. A parser may return true after reading zeros past the end and leave it to the message path to see the overrun, so demanding false from the parser would claim more than the contract says. I keep parseEveryPrefix for the sanitizer coverage and put the new expectation on seiMessage.

There are three ways for a message to be short, and they exercise different code. The size field can match the cut bytes and the unit can end there. The size field can announce the full payload while the unit ends early. Finally, the size field can announce the cut size while the remaining bytes still follow in the unit. The third is the most interesting one, because a parser that is not bounded to its payload would find the correct values there and nothing would look wrong.

The atlas payload shows this with numbers. Its header takes 26 bits and each update takes 6, so the first update ends exactly at bit 32 and the whole payload is 38 bits in 5 bytes. Cut to 4 bytes, it has lost the entire second update, which is object index 3 with flags 0 and 1. Under the present lines that prefix is parsed and the outcome is thrown away. Under the new lines it is sent with a size of 4, both alone and with the fifth byte still behind it, and the list has to stay empty each time.

A short second example is a simple-objects scene payload with four updates and an index width of 0. The header takes 2 + 5 + 1 + 5 = 13 bits and the four cancel flags take one bit each, so the payload is 17 bits and its third byte carries just the last flag. A cut at 2 bytes leaves three bits for four updates. The present scene payload does not come near this case, since its first update is much longer than a byte and even its second takes four bits. I set only the last flag to 1, so the complete message also proves that this one bit was read.

To share the payloads, I turn the writing half of each round-trip test into a function that returns the BitWriter, and the test then starts from that function. The alternative is to extend the retyped copies until they match, but that only postpones the next drift. The written fields stay as they are for the label, patch, rectangle and atlas payloads, so the existing expectations on those tests hold without change.

The scene payload needs one adjustment. The retyped copy has a second update with a cancel flag of 0 after the long first one, and I do not want to lose that when the copy goes. I therefore move that update into the shared payload, which raises the number of updates to 2 and the index width to 3 so that object 6 fits. The round trip then also checks that object 6 raises the number of objects to 7, that two objects are named, and that none of the first update's values leak into object 6.

The cut messages cannot come from test::seiMessage, because the announced size and the bytes present have to differ. I write the two header fields by hand instead. Each is a run of 0xFF bytes and a last byte, so a value below 255 is a single byte. The payload types here are small, and an assertion on the payload size guards the other field. For the complete message I go on using test::seiMessage, since it probably also takes care of the closing alignment.

All cuts of one payload go through the same reader and the same list, and the complete message follows through them as well. This mirrors a decoder, which has one reader for all messages, and it shows that the memory account is started afresh for each message. It also rules out a trivial pass: if the payload type or the payload itself were unusable, every cut would be dropped, but the complete message would then be missing too. The list must hold exactly that one message at the end, with values from late in the payload.

An unexpectedly kept message would leave the list non-empty for every later cut, so I assert rather than expect inside the loop. The first failure then stops that payload and names the kind of cut and the number of bytes. The loop starts at 0 bytes, as the present helper does, because an empty payload has no first flag to read and must be dropped as well.

I split the single test into one per payload, so that a failure in the scene parser does not hide the result for the atlas parser. Besides the one-bit scene updates, I add a label payload whose labels are both cancelled. It contains no text, so its cut falls among indices and flags, where no end of text can stop the reading. What these tests should pin down is the empty list after each cut and the single correct message after all of them; the exact position at which a parser gives up stays open.

@@ -202,12 +202,14 @@
   EXPECT_EQ(sei.getPriorityValue(1), 2);
 }
 
-TEST(SceneObjectInformation, EveryUpdateInPayloadOrder) {
+// One update with every optional group and one that ends at its cancel flag. Read back in full by
+// the next test and cut short by the truncation tests.
+BitWriter sceneWithEveryUpdate() {
   const uint32_t all = (1u << 10) - 1;
-  // All ten flags are set, so the one update carries every optional group. The extension flag adds
-  // no bits in this payload, which ends with the material.
-  BitWriter w = sceneHeader({.present = all, .objectIdxWidth = 2, .dependencyIdxWidth = 7});
-  w.u(3, 2).flag(true);                                      // object 3, cancel flag 1: updates follow
+  // All ten flags are set, so the first update carries every optional group. The extension flag
+  // adds no bits in this payload: the second update follows the material directly.
+  BitWriter w = sceneHeader({.numUpdates = 2, .present = all, .objectIdxWidth = 3, .dependencyIdxWidth = 7});
+  w.u(3, 3).flag(true);                                      // object 3, cancel flag 1: updates follow
   w.flag(true).ue(11);                                       // label
   w.flag(true).u(12, 4);                                     // priority
   w.flag(true);                                              // hidden
@@ -220,6 +222,12 @@
   w.flag(true).u(500, 16);                                   // collision shape
   w.flag(true).u(60, 8).u(700, 16);                          // point style
   w.flag(true).u(800, 16);                                   // material
+  w.u(6, 3).flag(false);                                     // object 6, cancel flag 0: nothing follows
+  return w;
+}
+
+TEST(SceneObjectInformation, EveryUpdateInPayloadOrder) {
+  const BitWriter w = sceneWithEveryUpdate();
   SEISceneObjectInformation sei;
   const auto r = parseSei(SCENE, sei, w);
   // ASSERT ends the test here if the message was dropped, before the getters below are asked for
@@ -252,6 +260,16 @@
   EXPECT_EQ(sei.getPointShapeId(k), 60);
   EXPECT_EQ(sei.getPointSize(k), 700);
   EXPECT_EQ(sei.getMaterialId(k), 800);
+  // The second update names object 6 and gives it no values, so nothing of object 3 may show up
+  // there.
+  EXPECT_EQ(sei.getObjectIdx(), (std::vector<uint32_t>{3, 6}));
+  EXPECT_EQ(sei.getNumObjects(), 7u);
+  EXPECT_EQ(sei.getNumObjectsNamed(), 2u);
+  EXPECT_TRUE(sei.getObjectCancelFlag(k));
+  EXPECT_FALSE(sei.getObjectCancelFlag(6));
+  EXPECT_EQ(sei.getObjectLabelIdx(6), 0u);
+  EXPECT_TRUE(sei.getObjectDependencyIdx(6).empty());
+  EXPECT_EQ(sei.getMaterialId(6), 0);
 }
 
 // The dependency index width follows the count (ceilLog2), not the signalled
@@ -342,7 +360,9 @@
   EXPECT_FALSE(sei.getPersistenceFlag());
 }
 
-TEST(ObjectLabelInformation, LanguageAndLabelsStartOnByteBoundaries) {
+// A language and two texts for the same label, with ones in every gap before a text. Shared with
+// the truncation tests.
+BitWriter labelsWithLanguage() {
   BitWriter w;
   w.flag(false).flag(true).bits("111111").st("en");  // the six bits to the boundary are dropped unread
   w.ue(2);
@@ -352,6 +372,11 @@
   onesToBoundary(w.ue(4).flag(false)).st("car");  // label 4 in an empty list
   onesToBoundary(w.ue(4).flag(false)).st("bus");  // replaces it
   w.flag(true);                                   // persistence
+  return w;
+}
+
+TEST(ObjectLabelInformation, LanguageAndLabelsStartOnByteBoundaries) {
+  const BitWriter w = labelsWithLanguage();
   SEIObjectLabelInformation sei;
   const auto r = parseSei(LABEL, sei, w);
   EXPECT_TRUE(r.kept);
@@ -441,7 +466,9 @@
   EXPECT_EQ(sei.getLog2MaxPatchIdxUpdatedMinus1(), 0);
 }
 
-TEST(PatchInformation, ListsByTileIdAndPatchIndex) {
+// A cancelled tile with one patch update, and a tile with a cancelled and a kept patch. Shared
+// with the truncation tests.
+BitWriter patchesInTwoTiles() {
   BitWriter w;
   // Despite the Minus1 in the getter names, the two widths are used as written: 3 gives 3-bit
   // object indices and 2 gives 2-bit patch indices. The number of objects per patch, further down,
@@ -455,6 +482,11 @@
   w.ue(2).flag(false).ue(2);
   w.u(3, 2).flag(true);
   w.u(0, 2).flag(false).ue(0).u(2, 3);
+  return w;
+}
+
+TEST(PatchInformation, ListsByTileIdAndPatchIndex) {
+  const BitWriter w = patchesInTwoTiles();
   SEIPatchInformation sei;
   const auto r = parseSei(PATCH, sei, w);
   ASSERT_TRUE(r.kept);
@@ -527,12 +559,19 @@
 
 // ---- Volumetric rectangle information ----------------------------------------
 
-TEST(VolumetricRectangleInformation, RectanglesByIndex) {
+// A rectangle with a box and two objects, one without a box, and a cancelled one. Shared with the
+// truncation tests.
+BitWriter threeRectangles() {
   BitWriter w;
   w.flag(true).flag(false).ue(3).u(4, 5).u(3, 4);  // object index 4 bits, rectangle index 3 bits
   w.u(3, 3).flag(false).flag(true).ue(10).ue(20).ue(30).ue(40).ue(1).u(7, 4).u(9, 4);
   w.u(1, 3).flag(false).flag(false).ue(0).u(2, 4);
   w.u(6, 3).flag(true);  // cancelled: index and flag only
+  return w;
+}
+
+TEST(VolumetricRectangleInformation, RectanglesByIndex) {
+  const BitWriter w = threeRectangles();
   SEIVolumetricRectangleInformation sei;
   const auto r = parseSei(RECTANGLE, sei, w);
   ASSERT_TRUE(r.kept);
@@ -582,13 +621,20 @@
   EXPECT_EQ(sei.getLog2MaxObjectIdxTrackedMinus1(), 0u);
 }
 
-TEST(AtlasInformation, ObjectsPresentPerAtlas) {
+// Two objects, each present in one of two atlases. The first update ends exactly at a byte
+// boundary, so a cut there loses the whole second update. Shared with the truncation tests.
+BitWriter objectsInTwoAtlases() {
   BitWriter w;
   w.flag(false).flag(true).u(1, 6).ue(2).u(4, 5).u(17, 5).u(30, 5);  // width 4, atlas ids 5 bits
   // Each update is an object index followed by one flag per atlas, in the order of the atlas ids
   // above.
   w.u(9, 4).flag(true).flag(false);
   w.u(3, 4).flag(false).flag(true);
+  return w;
+}
+
+TEST(AtlasInformation, ObjectsPresentPerAtlas) {
+  const BitWriter w = objectsInTwoAtlases();
   SEIAtlasInformation sei;
   const auto r = parseSei(ATLAS, sei, w);
   ASSERT_TRUE(r.kept);
@@ -812,46 +858,149 @@
 
 // ---- Truncation ---------------------------------------------------------------
 
-// Every payload of the round trips above, cut short at every byte: the parsers
-// read zeros past the end and must come back without a sanitizer report.
-TEST(SeiObjectPayloads, TruncatedPayloadsParseCleanly) {
-  // Every present flag is set, so the cuts go through all the optional groups. The second update
-  // is cut off by its cancel flag of 0 and puts an index after the long first one.
-  BitWriter scene = sceneHeader({.numUpdates = 2, .present = (1u << 10) - 1, .objectIdxWidth = 3});
-  scene.u(3, 3).flag(true).flag(true).ue(11).flag(true).u(12, 4).flag(true).flag(true).u(3, 4).u(1, 2).u(2, 2);
-  scene.u(3, 2).flag(true).u(1, 16).u(2, 16).u(3, 16).u(4, 16).flag(true).ue(1).ue(2).ue(3).ue(4).ue(5).ue(6);
-  scene.flag(true).u(5, 16).flag(true).u(6, 8).u(7, 16).flag(true).u(8, 16).u(6, 3).flag(false);
-  // Cuts run from no bytes at all to one byte short of the full payload, each into a fresh
-  // message. Whether a cut payload is kept is not checked.
-  parseEveryPrefix<SEISceneObjectInformation>(SCENE, scene.data());
-
-  // The language and two labels give cuts inside a text, right after one, and between an index and
-  // its text.
-  BitWriter label;
-  label.flag(false).flag(true).zeroAlign().st("en").ue(2).ue(4).flag(false).zeroAlign().st("car");
-  label.ue(1).flag(false).zeroAlign().st("bus").flag(true);
-  parseEveryPrefix<SEIObjectLabelInformation>(LABEL, label.data());
-
-  // Cuts fall in the nested counts, where a tile has announced patch updates or a patch has
-  // announced objects that the data no longer holds.
-  BitWriter patch;
-  patch.flag(true).flag(true).ue(2).u(3, 5).u(2, 4).ue(7).flag(true).ue(1).u(1, 2).flag(false).ue(1).u(5, 3);
-  patch.u(6, 3).ue(2).flag(false).ue(1).u(0, 2).flag(false).ue(0).u(2, 3);
-  parseEveryPrefix<SEIPatchInformation>(PATCH, patch.data());
-
-  // The first rectangle has a box and two objects and the second has neither box nor second
-  // object, so both forms are cut.
-  BitWriter rectangle;
-  rectangle.flag(true).flag(false).ue(2).u(4, 5).u(3, 4).u(3, 3).flag(false).flag(true).ue(10).ue(20).ue(30);
-  rectangle.ue(40).ue(1).u(7, 4).u(9, 4).u(1, 3).flag(false).flag(false).ue(0).u(2, 4);
-  parseEveryPrefix<SEIVolumetricRectangleInformation>(RECTANGLE, rectangle.data());
-
-  // Here the cuts also reach the atlas ids and the rows of flags, whose length was fixed by the
-  // header before the data ran out.
-  BitWriter atlas;
-  atlas.flag(false).flag(true).u(1, 6).ue(2).u(4, 5).u(17, 5).u(30, 5).u(9, 4).flag(true).flag(false);
-  atlas.u(3, 4).flag(false).flag(true);
-  parseEveryPrefix<SEIAtlasInformation>(ATLAS, atlas.data());
+// Payloads cut short at every byte. The parsers read zeros past the end, and zeros are plausible
+// values, so coming back cleanly is not enough: through the message path a cut payload must be
+// dropped, and it must leave nothing behind that harms the next message.
+
+// An SEI message whose size field says announced, in a unit that holds the first held bytes of the
+// payload. test::seiMessage always writes matching sizes, so the header is written by hand. The
+// payload type and announced have to be below 255, which makes each of them a single byte.
+std::vector<uint8_t> cutMessage(SeiPayloadType payloadType, const std::vector<uint8_t>& payload, size_t announced,
+                                size_t held) {
+  BitWriter w;
+  w.byte(static_cast<uint8_t>(payloadType)).byte(static_cast<uint8_t>(announced));
+  for (size_t k = 0; k < held; ++k) {
+    w.byte(payload[k]);
+  }
+  return w.take();
+}
+
+// Cuts run from no bytes at all to one byte short of the full payload. The parser must use every
+// bit of the payload, so that each cut takes away something it needs. check runs on the complete
+// message, which is read last.
+template <class Message>
+void expectEveryCutDropped(SeiPayloadType payloadType, test::SeiPayloadParser parser, const BitWriter& payload,
+                           const std::function<void(const Message&)>& check) {
+  const std::vector<uint8_t>& bytes = payload.data();
+  ASSERT_LT(bytes.size(), 255u) << "the size field would need a second byte";
+
+  // The parser on its own: no sanitizer report, whatever it answers.
+  parseEveryPrefix<Message>(parser, bytes);
+
+  struct Cut {
+    const char* what;
+    size_t announced;
+    size_t held;
+  };
+  // One reader and one list for all messages, as in a decoder.
+  PCCBitstreamReader reader;
+  PCCHighLevelSyntax syntax;
+  SEIList list;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    // In the second form the missing bytes are still there, behind the end of the payload. A
+    // parser that is not held to its payload would read the right values from them.
+    const Cut cuts[] = {{"the unit ends with the cut payload", n, n},
+                        {"the missing bytes follow the payload", n, bytes.size()},
+                        {"the unit ends inside the payload", bytes.size(), n}};
+    for (const Cut& cut : cuts) {
+      test::ExactBytes unit(cutMessage(payloadType, bytes, cut.announced, cut.held));
+      // A dropped message is no error of the unit, so the answer is still true.
+      ASSERT_TRUE(reader.seiMessage(syntax, unit.bitstream(), NAL_PREFIX_NSEI, list))
+          << cut.what << ", cut at byte " << n;
+      // ASSERT, because a message kept here would fail every later cut as well.
+      ASSERT_TRUE(list.getSeiPrefix().empty()) << cut.what << ", cut at byte " << n;
+    }
+  }
+
+  // The complete message is kept by the same reader. Without this, a payload that is never
+  // accepted would pass the loop above.
+  test::ExactBytes unit(test::seiMessage(payloadType, payload));
+  ASSERT_TRUE(reader.seiMessage(syntax, unit.bitstream(), NAL_PREFIX_NSEI, list));
+  ASSERT_EQ(list.getSeiPrefix().size(), 1u) << "complete message dropped after the cut ones";
+  const auto* kept = dynamic_cast<const Message*>(list.getSeiPrefix()[0].get());
+  ASSERT_NE(kept, nullptr);
+  check(*kept);
+}
+
+// Every present flag is set, so the cuts go through all the optional groups, and the last one
+// falls near the short second update.
+TEST(SceneObjectInformation, TruncatedPayloadsAreDropped) {
+  expectEveryCutDropped<SEISceneObjectInformation>(
+      SCENE_OBJECT_INFORMATION, SCENE, sceneWithEveryUpdate(), [](const auto& sei) {
+        EXPECT_EQ(sei.getObjectIdx(), (std::vector<uint32_t>{3, 6}));
+        EXPECT_EQ(sei.getMaterialId(3), 800);
+      });
+}
+
+// The header takes 2 + 5 + 1 + 5 = 13 bits and each update one, 17 in all: the third byte holds
+// the last cancel flag and nothing else. Only that flag is 1, so it cannot be mistaken for a zero
+// read past the end.
+TEST(SceneObjectInformation, TruncatedOneBitUpdatesAreDropped) {
+  BitWriter w = sceneHeader({.numUpdates = 4, .simple = true, .objectIdxWidth = 0});
+  w.flag(false).flag(false).flag(false).flag(true);
+  ASSERT_EQ(w.bitCount(), 17u);
+  expectEveryCutDropped<SEISceneObjectInformation>(SCENE_OBJECT_INFORMATION, SCENE, w, [](const auto& sei) {
+    EXPECT_EQ(sei.getObjectIdx(), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(sei.getNumObjectsNamed(), 1u);
+    EXPECT_TRUE(sei.getObjectCancelFlag(0));
+  });
+}
+
+// The language and two labels give cuts inside a text, right after one, and between an index and
+// its text. A text stops at the end of the data by itself, so it is the field after it that must
+// give the cut away.
+TEST(ObjectLabelInformation, TruncatedPayloadsAreDropped) {
+  expectEveryCutDropped<SEIObjectLabelInformation>(
+      OBJECT_LABEL_INFORMATION, LABEL, labelsWithLanguage(), [](const auto& sei) {
+        EXPECT_EQ(sei.getLabelLanguage(), "en");
+        EXPECT_EQ(sei.getLabel(4), "bus");
+        EXPECT_TRUE(sei.getPersistenceFlag());
+      });
+}
+
+// No text at all: the cut falls among the indices and flags.
+TEST(ObjectLabelInformation, TruncatedCancelledLabelsAreDropped) {
+  BitWriter w;
+  w.flag(false).flag(false).ue(2);
+  w.ue(1).flag(true);
+  w.ue(0).flag(true);
+  w.flag(true);  // persistence
+  expectEveryCutDropped<SEIObjectLabelInformation>(OBJECT_LABEL_INFORMATION, LABEL, w, [](const auto& sei) {
+    EXPECT_EQ(sei.getNumLabelUpdates(), 2u);
+    EXPECT_EQ(sei.getNumLabels(), 0u);
+    EXPECT_TRUE(sei.getLabelCancelFlag());
+    EXPECT_TRUE(sei.getPersistenceFlag());
+  });
+}
+
+// Cuts fall in the nested counts, where a tile has announced patch updates or a patch has
+// announced objects that the data no longer holds.
+TEST(PatchInformation, TruncatedPayloadsAreDropped) {
+  expectEveryCutDropped<SEIPatchInformation>(PATCH_INFORMATION, PATCH, patchesInTwoTiles(), [](const auto& sei) {
+    EXPECT_EQ(sei.getPatchObjectIdx(7, 1), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(sei.getNumPatchUpdates(2), 2u);
+    EXPECT_EQ(sei.getPatchObjectIdx(2, 0), (std::vector<uint32_t>{2}));
+  });
+}
+
+// All three forms of an update are cut: with a box, without one, and cancelled.
+TEST(VolumetricRectangleInformation, TruncatedPayloadsAreDropped) {
+  expectEveryCutDropped<SEIVolumetricRectangleInformation>(
+      VOLUMETRIC_RECTANGLE_INFORMATION, RECTANGLE, threeRectangles(), [](const auto& sei) {
+        EXPECT_EQ(sei.getRectangleObjectIdx(3), (std::vector<uint32_t>{7, 9}));
+        EXPECT_EQ(sei.getRectangleObjectIdx(1), (std::vector<uint32_t>{2}));
+        EXPECT_TRUE(sei.getRectangleCancelFlag(6));
+      });
+}
+
+// Here the cuts also reach the atlas ids and the rows of flags, whose length was fixed by the
+// header before the data ran out.
+TEST(AtlasInformation, TruncatedPayloadsAreDropped) {
+  expectEveryCutDropped<SEIAtlasInformation>(ATLAS_INFORMATION, ATLAS, objectsInTwoAtlases(), [](const auto& sei) {
+    EXPECT_EQ(sei.getAtlasId(), (std::vector<uint32_t>{17, 30}));
+    EXPECT_EQ(sei.getObjectIdx(), (std::vector<uint32_t>{9, 3}));
+    EXPECT_TRUE(sei.getObjectInAtlasPresentFlag(1, 1));
+  });
 }
 
 }  // namespace
